The option-formula error checks leave gaps: nothing fixes that a bad volatility is reported before a bad forward, a negative expiry is untried, and refusals by the call sensitivities are unchecked. Cover these, including all-NaN input, so a changed check cannot slip through.

The comment above ChecksInOrderAndRefusesNaN says that strike is reported before expiry and expiry before volatility, and it stops there. The declared contract of d1_d2 has a fourth step: the forward is checked last, after volatility. In the table, each row with a bad volatility has a forward of 100, and the rows with a bad forward have a volatility of 0.2. If the last two checks changed places, the table would not notice. The expiry rows use 0 and NaN but no negative value, although strike and volatility each have a negative row.

The loop also compares error texts for the prices and d1_d2, but not for black_call_sensitivities or bachelier_call_sensitivities. Both are declared as working under the same checks as the prices, so the two expected columns already describe them. I therefore reuse the black and bachelier columns instead of writing a separate table for the sensitivities, which would repeat the same rows and could drift away from this one. The column comments and the comment above the test have to name the wider coverage.

Take forward 0, strike 100, volatility 0 and expiry 1. No present row has this combination, so either order of the volatility and forward checks passes. With the new row, the result must be kVol in both columns, and an answer of kFwd from a Black function fails the test. Take expiry -1 with otherwise good inputs: today it is not tried, and a check that refused only zero and NaN would pass. The new row expects kExpiry from both families.

The row with NaN in all four inputs pins the order for NaN as well as for zeros: the Black functions must report kStrike, while the normal formula skips the strike and must report kExpiry. I leave infinite strikes, volatilities and expiries out, because the contract asks only for a positive number there and does not say whether infinity counts. The sensitivities' numerical values are a separate matter, since this test is about refusals.

@@ -66,15 +66,16 @@
     EXPECT_TRUE(mu::bachelier_call(0.01, 0.0, 0.005, 1).ok());
 }
 
-// Rows with two bad inputs fix the order of the checks: strike is reported before expiry, and
-// expiry before volatility. The normal formula shares only the expiry and volatility checks, so
-// bad strikes and forwards give "ok" there.
+// Rows with several bad inputs fix the order of the checks: strike is reported before expiry,
+// expiry before volatility, and volatility before forward. The normal formula shares only the
+// expiry and volatility checks, so bad strikes and forwards give "ok" there. The sensitivities
+// refuse the same inputs as the prices they belong to.
 TEST(Black, ChecksInOrderAndRefusesNaN) {
     struct Row {
         const char* name;
         double f, k, v, t;
-        const char* black;      // black_call and d1_d2
-        const char* bachelier;  // bachelier_call
+        const char* black;      // black_call, its sensitivities and d1_d2
+        const char* bachelier;  // bachelier_call and its sensitivities
     };
     const char* kStrike = "Invalid value error: strike must be positive";
     const char* kExpiry = "Invalid value error: time to expiry must be positive";
@@ -85,10 +86,13 @@
         {"strike -1", 100, -1, 0.2, 1, kStrike, "ok"},
         {"strike NaN", 100, kNaN, 0.2, 1, kStrike, "ok"},
         {"expiry 0 before vol 0", 100, 100, 0, 0, kExpiry, kExpiry},
+        {"expiry -1", 100, 100, 0.2, -1, kExpiry, kExpiry},
         {"expiry NaN", 100, 100, 0.2, kNaN, kExpiry, kExpiry},
+        {"vol 0 before forward 0", 0, 100, 0, 1, kVol, kVol},
         {"vol 0", 100, 100, 0, 1, kVol, kVol},
         {"vol -0.1", 100, 100, -0.1, 1, kVol, kVol},
         {"vol NaN", 100, 100, kNaN, 1, kVol, kVol},
+        {"all NaN", kNaN, kNaN, kNaN, kNaN, kStrike, kExpiry},
         {"forward 0", 0, 100, 0.2, 1, kFwd, "ok"},
         {"forward negative", -5, 100, 0.2, 1, kFwd, "ok"},
         {"forward NaN", kNaN, 100, 0.2, 1, kFwd, "ok"},
@@ -99,6 +103,8 @@
         EXPECT_EQ(error_text(mu::d1_d2(r.f, r.k, r.v, r.t)), r.black);
         EXPECT_EQ(error_text(mu::black_call(r.f, r.k, r.v, r.t)), r.black);
         EXPECT_EQ(error_text(mu::bachelier_call(r.f, r.k, r.v, r.t)), r.bachelier);
+        EXPECT_EQ(error_text(mu::black_call_sensitivities(r.f, r.k, r.v, r.t)), r.black);
+        EXPECT_EQ(error_text(mu::bachelier_call_sensitivities(r.f, r.k, r.v, r.t)), r.bachelier);
         // Only the error text matters, so constants are enough and no recording is started.
         EXPECT_EQ(error_text(mu::black_call_ad(Dual::constant(r.f), Dual::constant(r.v), r.k, r.t)), r.black);
         EXPECT_EQ(error_text(mu::black_put_ad(Dual::constant(r.f), Dual::constant(r.v), r.k, r.t)), r.black);
